The onboarding pages can only be turned with the bar's buttons, Escape or Return. Alt+Left and Alt+Right, Page Up and Page Down, the keyboard's Back and Forward keys and the mouse's back and forward buttons turn no page, although people expect them to in a paged view.

Please let all of these move one page back or forward. They must stop at the first and last page and never start the game, because starting ends onboarding. A held key should turn one page, and two quick side-button presses should count as two. Escape and Return keep working as they do now.

The constructor binds three keys today. Escape is connected to `backward`, and Return and Enter are connected to `pressReturn`. Each one is a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so it works while the focus is anywhere inside the view. No other key is bound there, and the only event that `eventFilter` handles is `QEvent::WindowActivate`. The view therefore gives no meaning to the usual paging keys or to the side buttons of a mouse.

The two directions are also uneven. Escape always asks for the previous page, but no key always asks for the next one. Return presses whichever button is focused unless it is an answer card, so with the focus on Back it goes back. Somebody reading through the pages from the keyboard first has to know where the focus is, and a pair of dedicated paging keys removes that question.

The main decision is what the forward keys should call. `forward` looks like the obvious target, but on the last page its else branch calls `finish`, which ends onboarding. That is right for the Next button and for a deliberate Return, but wrong for Page Down, which people press several times to reach the end of something. One press too many would start the game before the questions on the last page are answered.

So the new inputs call `go` with the current page plus or minus one. The header documents `go` as moving to a target kept within the pages and announcing it, which is exactly what paging needs. The bounds stay in one place, and a reader hears the new page just as after a click on Next. I add a short comment above `forward` that says why paging does not go through it, since the two look interchangeable at first sight.

With page numbers, there are three pages, numbered 0 to 2. On page 0, Page Down does nothing under the present constructor; with the new binding it calls `go(1)` and the second page comes up. On page 2, Page Down calls `go(3)`, which is kept to page 2, so nothing changes and `finish` is not called. On page 0, Alt+Left calls `go(-1)`, which is kept to page 0.

For the keys I prefer an explicit table to `QKeySequence::Back` and `QKeySequence::Forward`. The standard keys depend on the platform theme, and under the Windows scheme Back also includes Backspace, which I do not want to turn a page of questions. A table with Alt+Left, Page Up and `Qt::Key_Back` for one direction, and Alt+Right, Page Down and `Qt::Key_Forward` for the other, behaves the same on every desktop and is easy to test.

Three more kinds of shortcut with the same context would repeat the same setup again, so I move it into a small helper, `addShortcut`, and let Escape, Return and Enter use it too. Their context stays `Qt::WidgetWithChildrenShortcut` and they still reach `backward` and `pressReturn`, so their behaviour does not change. The helper returns the shortcut because the paging keys need one further setting.

That setting is auto-repeat. A `QShortcut` repeats by default while its key is held, and with three pages a Page Down held slightly too long would run straight to the last page, past the play-money facts. I call `setAutoRepeat(false)` on the paging shortcuts, so one press turns one page. I leave Escape, Return and Enter with their present repeat behaviour, since changing it is not part of this need.

Alt+Left and Alt+Right deserve a thought because the answer cards use the arrow keys to move between answers. Qt offers a key to matching shortcuts before it delivers it to the focused widget as a key press, so the paging shortcut wins and the card does not see the arrow. Plain arrows match no entry of the table and still reach the cards. This is also why I do not bind the bare arrow keys.

The mouse needs another route, because `QShortcut` knows only keys. The header declares no mouse handler, but `eventFilter` is already overridden, so the view can install itself as its own filter. Qt passes an ignored mouse press on to the parent widget, and `QAbstractButton` ignores any button but the left one. The pages and dots are probably plain widgets in this respect, so a side-button press over any of them arrives at the view, where the filter takes it.

Two details of mouse delivery matter here. Qt reports the second of two quick presses as `QEvent::MouseButtonDblClick` instead of another `QEvent::MouseButtonPress`, so handling only the press would lose every second quick click; both types therefore count. Also, a side button may go down while the left button is still held on a card or a bar button. In that case `pagingStep` returns 0, because `buttons()` then differs from `button()`, and the page does not disappear under an unfinished click.

Installing the view on itself interacts with the existing activation code. After the window becomes active, the filter calls `watched->removeEventFilter(this)`. When the view sits inside another window, that removes it from the window only. If the view is shown without a parent, `window()` is the view itself, and the same call would also remove the filter that the side buttons need. I therefore skip the removal when `watched` is the view. The opening is still announced once, because the `announcedOpening_` condition remains.

A side-button press on the first or last page is still accepted and consumed even though the page stays. Letting it travel further would give the same button a different effect at the ends, depending on what contains the view. Left and right presses give a step of 0 and fall through to `QWidget::eventFilter` as before, so ordinary clicks are unaffected.

The tests should pin down each entry of the key table in both directions from page 1, and check that paging forward on page 2 leaves `page()` at 2 and `isFinished()` false. For the mouse, a back press, a forward press and a double click should each turn one page, and a side press with the left button held should turn none. A view shown as its own window should still page by mouse after activation. I would also check that Escape still goes back and that Return on page 2 with no button focused still finishes.

@@ -13,6 +13,8 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -29,12 +31,48 @@
 constexpr int nextWidth = 120;
 constexpr int startWidth = 250;
 
+// A key that turns the pages, and the way it turns them: -1 back, 1 forward.
+struct PagingKey {
+    QKeyCombination key;
+    int step;
+};
+
+// Named one by one rather than taken from the desktop's standard Back and Forward, which on some
+// desktops include Backspace.
+constexpr std::array<PagingKey, 6> pagingKeys{{
+    {Qt::ALT | Qt::Key_Left, -1},
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_Back, -1},
+    {Qt::ALT | Qt::Key_Right, 1},
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_Forward, 1},
+}};
+
 StyledButton* barButton(QWidget* parent, const TableTheme& theme, const QString& title, ControlKind kind,
                         ControlSize size, int faceWidth, std::function<void()> action) {
     auto* button = new StyledButton(theme, title, kind, size, std::nullopt, std::move(action), parent);
     const QMargins room = button->room();
     button->setFixedSize(faceWidth + room.left() + room.right(), button->sizeHint().height());
     return button;
+}
+
+// Runs `action` on `keys` while the focus is on `view` or anywhere inside it.
+QShortcut* addShortcut(QWidget* view, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+    return shortcut;
+}
+
+// The way a press of a mouse's side buttons turns the pages: -1 back, 1 forward, 0 for any other
+// button. Also 0 while another button is held, so that the page does not go from under a click that
+// is not over yet.
+int pagingStep(const QMouseEvent& mouse) {
+    if (mouse.buttons() != mouse.button())
+        return 0;
+    if (mouse.button() == Qt::BackButton)
+        return -1;
+    return mouse.button() == Qt::ForwardButton ? 1 : 0;
 }
 
 } // namespace
@@ -54,14 +92,19 @@
 
     // The platform's cancel and default actions: Escape goes back; Return presses the focused button,
     // else goes on or starts.
-    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    cancel->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(cancel, &QShortcut::activated, this, &OnboardingView::backward);
-    for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* confirm = new QShortcut(QKeySequence(key), this);
-        confirm->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(confirm, &QShortcut::activated, this, &OnboardingView::pressReturn);
-    }
+    addShortcut(this, QKeySequence(Qt::Key_Escape), [this] { backward(); });
+    for (auto key : {Qt::Key_Return, Qt::Key_Enter})
+        addShortcut(this, QKeySequence(key), [this] { pressReturn(); });
+
+    // The paging keys turn one page a press, however long they are held, and stop at the first and
+    // the last page.
+    for (const PagingKey& paging : pagingKeys) {
+        QShortcut* turn = addShortcut(this, QKeySequence(paging.key),
+                                      [this, step = paging.step] { go(page_ + step); });
+        turn->setAutoRepeat(false);
+    }
+    // The mouse's side buttons do the same; the view's own event filter takes them.
+    installEventFilter(this);
     showPage();
 }
 
@@ -86,6 +129,8 @@
         current_->setInSight(inSight);
 }
 
+// The Next button's step, which on the last page starts the game. The paging keys and the mouse's side
+// buttons call go() instead: a press too many must not end the flow.
 void OnboardingView::forward() {
     if (page_ < OnboardingFlow::pageCount - 1)
         go(page_ + 1);
@@ -147,8 +192,21 @@
 
 bool OnboardingView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window() && event->type() == QEvent::WindowActivate && !announcedOpening_) {
-        watched->removeEventFilter(this);
+        // A view that is its own window goes on watching itself for the mouse's side buttons.
+        if (watched != this)
+            watched->removeEventFilter(this);
         announceOpening();
+    }
+    // A side button pressed over a page or a button is ignored there and so comes up to the view. The
+    // second of two quick presses arrives as a double click and turns a page like the first.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == this && pressed) {
+        if (const int step = pagingStep(*static_cast<QMouseEvent*>(event))) {
+            event->accept();
+            go(page_ + step);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
